The wall push test only ever runs a push that carries both the input values and the seam values. SettingsPush also accepts a push without either of them and promises to leave those parts out, but nothing here checks that promise on the wire. Extend the test to pushes without inputs, without seams and without both, on two devices and on a direct line, at one, four, five and eight projectors. Left-out commands must not reach any device, the remaining input or seam commands must still reach the right channel, and the progress count must still end at its own total. The existing full-push checks stay.

The test calls push.run(values, &values, &values), so the same ModelPushValues object serves as the wall values, the input values and the seam values. Both optional pointers are therefore set in every row. The data function varies only two things, whether there is a controller and the projector count n, which gives sixteen rows that all describe a complete push.

SettingsPush::run declares inputs and seams with a default of nullptr, and its comment says that those parts are then left out. That is a promise about the wire, and this test already turns the wire into a comparable list through screenCommands and expectedCommands. This is the natural place to check it, because the rig, the device addressing and the progress observer are already set up here.

The risk is easy to describe. If the pass sent a left-out part anyway, or lost the seams because the inputs were absent, no present row would notice. The same holds for the progress: a total that still counted the left-out parts would never be reached, and the user would see a notice that stops short. I have no sign that the program does any of this; the gap is only in what the test covers.

I want the two options to be independent, so I describe them with two boolean columns, withInputs and withSeams, instead of one "partial" flag. A single flag could only cover the push without both. The mixed cases are the more interesting ones, because they show that one part does not depend on the other having visited the screens first.

The expected list has to follow the same two options. expectedCommands builds the PRJ entries first, then one loop for the input commands and one for the seam commands, both bounded by screens. Passing the options in and making each loop conditional on its own option keeps a single description of the order. The alternative is to filter the finished list by command name, but that would repeat the command names that screenCommands already knows, and it would state the rule less directly.

Take two devices with IDs 5 and 6 and n = 5. Today the expected list always has 67 entries: two PRJ entries, eleven input entries for each of five screens, and two seam entries for each of five screens. Without inputs the new list has 12 entries: 5:PRJ 0 5, 6:PRJ 1 5, and then MANSEAM and BRDGSEAM for the five screens, the last pair addressed to 6 on channel 1. Without seams it has 57, and without both only the two PRJ entries remain.

On a direct line with n = 5, screens is the smaller of 5 and 4, so only four screens are expected. The full list then has 53 entries, and without both parts it shrinks to the single entry PRJ 0 5. This row is worth keeping, because the count sent to the device is still the wall's count even though the fifth screen has no device to go to.

The progress check needs more care. The present formula gives 11 for the complete push with two devices and n = 5, and 8 for a direct line. It is a sum for the whole pass, and its comment does not spell out which terms belong to the inputs and which to the seams. I could probably split the term multiplied by two into one share for each, but that would make the test depend on my reading of the arithmetic.

For a push with something left out I therefore check what the Step structure itself says: done is the number of parts begun so far and total is the number of parts in all. The observer must have been told at least once, there must be fewer steps than in the complete pass, and every step must carry its own position together with a total equal to the number of steps reported. A total that still counted a left-out part would fail that comparison. The complete push keeps its exact number, so nothing is loosened there.

The partial rows do not need all eight counts. How a screen maps to a device and channel is already checked at every count by the complete pushes. One and eight are the ends of the range, and four and five are the two sides of the split, where device 2 gains its first screen. With three kinds of partial push and two link modes this adds 24 rows to the 16 present ones. Running every count would add 48, and each row builds its own rig and sends a whole pass.

The remaining checks apply unchanged to the new rows. The result must still be Sent, since leaving out an optional part is neither an invalid value nor a link that ended, and the host must still have shown no message. The conditional arguments to run are of type ModelPushValues pointer, and a null one converts to a null base pointer, so the call needs no casts.

What this pins down is limited to the commands that screenCommands collects and to the step counts. It does not compare the output or doubling commands, which were not compared before either. The comment at the top of the test and the one above expectedCommands should both mention the optional parts, because the first lists what the test covers and the second says what the returned list contains.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A push of a wall split across the devices, at every projector count: screens 1-4 are device 1's
 // channels 1-4, screens 5-8 device 2's. Which device and channel each input and seam command reaches on
-// the wire, the projector count every device is told, and the progress count of the pass.
+// the wire, the projector count every device is told, and the progress count of the pass. Also a push
+// without its inputs, its seams or both: nothing of a part left out goes out, and the rest still does.
 #include "DeviceModel.h"
 #include "ModelAccessors.h"
 #include "ModelPushValues.h"
@@ -34,21 +35,23 @@
 }
 
 // What the push sends for a wall of n projectors, every input locked, to `ids` (one id: a direct line).
-QStringList expectedCommands(const QList<int> &ids, int n) {
+// The input commands are there only with `inputs`, the seam commands only with `seams`; the projector
+// counts always are.
+QStringList expectedCommands(const QList<int> &ids, int n, bool inputs, bool seams) {
     const bool controller = ids.size() > 1;
     auto to = [&](int device) { return controller ? QStringLiteral("%1:").arg(ids[device - 1]) : QString(); };
     QStringList out;
     for (int d = 1; d <= ids.size(); ++d)
         out << to(d) + QStringLiteral("PRJ %1 %2").arg(d - 1).arg(n);
     const int screens = std::min(n, int(ids.size()) * 4);
-    for (int s = 1; s <= screens; ++s) {
+    for (int s = 1; inputs && s <= screens; ++s) {
         const QString at = to(s <= 4 ? 1 : 2);
         const QString c = QString::number((s - 1) % 4 + 1);
         out << at + "IRSPKX " + c << at + "IRSPKX " + c << at + "ICPHOKX " + c;
         for (int i = 0; i < 4; ++i)
             out << at + "ICNTKX " + c << at + "IBRTKX " + c;
     }
-    for (int s = 1; s <= screens; ++s) {
+    for (int s = 1; seams && s <= screens; ++s) {
         const QString at = to(s <= 4 ? 1 : 2);
         const QString c = QString::number((s - 1) % 4 + 1);
         out << at + "MANSEAM " + c << at + "BRDGSEAM " + c;
@@ -68,15 +71,38 @@
 void tst_pushsplit::everyScreenReachesItsDeviceAndChannel_data() {
     QTest::addColumn<bool>("controller");
     QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("withInputs");
+    QTest::addColumn<bool>("withSeams");
     for (int n = 1; n <= 8; ++n) {
-        QTest::addRow("two devices, %d", n) << true << n;
-        QTest::addRow("direct, %d", n) << false << n;
+        QTest::addRow("two devices, %d", n) << true << n << true << true;
+        QTest::addRow("direct, %d", n) << false << n << true << true;
+    }
+    // Parts left out: at the smallest and the largest wall, and on both sides of the split.
+    struct Partial {
+        const char *name;
+        bool inputs;
+        bool seams;
+    };
+    const Partial partials[] = {
+        {"no inputs", false, true},
+        {"no seams", true, false},
+        {"no inputs or seams", false, false},
+    };
+    for (const Partial &partial : partials) {
+        for (int n : {1, 4, 5, 8}) {
+            QTest::addRow("two devices, %d, %s", n, partial.name)
+                << true << n << partial.inputs << partial.seams;
+            QTest::addRow("direct, %d, %s", n, partial.name)
+                << false << n << partial.inputs << partial.seams;
+        }
     }
 }
 
 void tst_pushsplit::everyScreenReachesItsDeviceAndChannel() {
     QFETCH(bool, controller);
     QFETCH(int, n);
+    QFETCH(bool, withInputs);
+    QFETCH(bool, withSeams);
     ProtocolRig::Setup setup;
     setup.controller = controller;
     setup.ids = controller ? QList<int>{5, 6} : QList<int>{1};
@@ -96,11 +122,12 @@
     SettingsPush push(*rig.commands, rig.model, rig.host, [] { return true; });
     QList<std::pair<int, int>> steps;
     push.setStepObserver([&](const SettingsPush::Step &step) { steps.append({step.done, step.total}); });
-    QCOMPARE(push.run(values, &values, &values), SettingsPush::Result::Sent);
+    QCOMPARE(push.run(values, withInputs ? &values : nullptr, withSeams ? &values : nullptr),
+             SettingsPush::Result::Sent);
     QCOMPARE(rig.host.messages(), QStringList{});
 
     const QStringList wire = screenCommands(rig);
-    const QStringList expected = expectedCommands(setup.ids, n);
+    const QStringList expected = expectedCommands(setup.ids, n, withInputs, withSeams);
     if (wire != expected)
         qWarning("wire:     %s\nexpected: %s", qPrintable(wire.join(" | ")),
                  qPrintable(expected.join(" | ")));
@@ -110,9 +137,17 @@
     // count, layout, inputs, outputs, doubling, basic feathering, mode for each device's share.
     const bool two = rig.state.DeviceCount == 2;
     const bool device2Screens = two && n >= 5;
-    const int total = 6 + (two ? 1 : 0) + 2 * (1 + (device2Screens ? 1 : 0));
-    QCOMPARE(steps.size(), total);
-    for (int i = 0; i < steps.size(); ++i)
+    const int wholePass = 6 + (two ? 1 : 0) + 2 * (1 + (device2Screens ? 1 : 0));
+    if (withInputs && withSeams) {
+        QCOMPARE(steps.size(), wholePass);
+    } else {
+        // A part left out is not counted either: fewer steps, and a total that they still reach.
+        QVERIFY(!steps.isEmpty());
+        QVERIFY2(steps.size() < wholePass,
+                 qPrintable(QStringLiteral("%1 steps, the whole pass has %2").arg(steps.size()).arg(wholePass)));
+    }
+    const int total = int(steps.size());
+    for (int i = 0; i < total; ++i)
         QCOMPARE(steps[i], std::make_pair(i + 1, total));
 }
 
